Pasting while no album is current does nothing and says nothing, although the paste command already has texts such as 「先にフォルダを選択してください。」 for a user who has not chosen a folder. When there is something to paste but no current album, the user should be told why it cannot go there: nothing chosen, a group root, or search results. What the current album permits is also worked out separately inside copy, drag and paste. Those rules should stand together so they can be checked side by side. Copying, dragging and pasting with a current album must behave as they do now.

PasteItems contains a chain of refusal texts, and two of them cannot normally be reached. The chain tests albumKind against NK_NONE and against the three group roots, but before it stands an early return for a null album. GetCurrentDesktop gives 0 and 0 when no album is current, and GetDesktopEntry returns an entry only for numbers from 1 to the count of the kind's group. So the situation that 「先にフォルダを選択してください。」 describes is the same one that makes album null, and the method leaves before it reaches the text.

For the user this looks like a broken command. The clipboard holds something that can be pasted, the command runs, and the pane neither changes nor explains itself. The command handlers call PasteItems and do nothing more, so no caller makes up for the silence. The texts show that the method means to speak in this case; only the order of the checks prevents it.

Moving the null check below the chain is not enough. With no current album, albumKind is 0, so every such case would get the NK_NONE text, even when the user has selected the root of the local albums. There the more fitting answer is 「ここには貼り付けできません。」. The album cannot tell these situations apart, but the selected node can. PasteItems already fetches that node with GetSelection, only later, just before the import.

I therefore let the refusal depend on two things: the current album and the kind of the selected node. While an album is current, its own kind decides, as it does today. While none is current, the node's kind takes its place. A group root gets the text for a place that takes no items, a search-results node gets the search text, and any other node gets the request to choose a folder first.

The last of these also covers an awkward state: the selected node is of an album kind, say 274, but no registered entry is current. The paste must not go on there, because the code after the check reads the album's MediaID for a removable album. The rule is that a missing entry always produces some refusal. Once the refusal text is empty, the entry is known to exist, and the separate null return is no longer needed.

The order of reasons needs care. Today a search is refused before ReadOnly is looked at, and ReadOnly before the kind. I keep that order, so a search run in a read-only album still gets the search text. I do test the group roots before NK_NONE, the reverse of the present chain, but one kind cannot be both, so no answer changes. The text ending in 「(2)」 stays for a current album of any other kind.

The second half of the work is where these rules live. CopyItemsToDataSource, StartItemDrag and PasteItems each declare the kind and number, call GetCurrentDesktop and then call GetDesktopEntry. StartItemDrag and PasteItems then each derive permissions from the search flag and ReadOnly in the middle of other work. That scattering is probably how the unreachable texts went unnoticed: the null return sits a few lines above a chain that assumes it can handle NK_NONE.

So I introduce a small struct, CurrentAlbum, with the kind, the search flag and the entry pointer, filled by one function, AskCurrentAlbum. Beside it stand two functions that answer from it, DragEffects and PasteRefusal. They go in the unnamed namespace, because nothing outside these three methods needs them. I considered private members of CDataShowPane, but that would mean changing the class declaration for rules that use nothing of the pane.

For the drag, DragEffects returns the effect bits and StartItemDrag derives the Qt actions from them: Qt::MoveAction is allowed exactly when bit 0x10 is granted. The present lines set both in the same inner branch, so the pairing already holds. Deriving one from the other means the two cannot drift apart later. A missing entry still counts as writable here, and CopyItemsToDataSource still refuses it, so no drag starts in that case.

Some values show what changes and what does not. Suppose the clipboard offers a file list, no album is current and the selected node is NK_LOCAL_ROOT, 273. Under the present lines album is null and PasteItems returns without a message. Under the new lines the kind taken from the node is 273, and the user sees 「ここには貼り付けできません。」 under the caption 「文書の貼り付け」 with MB_OK. With a node of kind NK_NONE the text is 「先にフォルダを選択してください。」.

For a drag the results are equal on both sides. An album that is not read-only and is not shown as a search gives DROPEFFECT_COPY with 0x20, 0x40 and 0x10, which is 0x71, and both copy and move are allowed. A read-only album gives 0x61 and copy alone, and a search gives 1 and copy alone. CopyItemsToDataSource passes the same kind and the same entry to CollectClipboardItems, and it still returns true when there is no entry.

Since the refusal needs the node, GetSelection moves up from its place after the clipboard is read to just after the album is asked for. The node and the album then describe the same moment, before the clipboard data is fetched. The import and the paste of records still receive that node. The entry pointer belongs to g_DesktopManager and is valid only while the registration exists, so CurrentAlbum must stay a local of one call and not be kept in the pane.

An empty or unusable clipboard stays silent, because the format is settled before the album is looked at and a format of 0 returns first. I want to keep that: a message about choosing a folder would mislead someone who has nothing to paste. The check on records from another removable medium also stays where it is, since it needs the records; it only reads the kind and MediaID through the new struct.

Tests should pin down the new messages first: something to paste and no current album, once with nothing selected, once for a group root and once for the search-results node, each checking the exact text and caption and that no item arrives. Next to these belong a read-only album, a search over a read-only album to fix the order of reasons, and an empty clipboard without an album, which must show no message. If an existing test expects silence without an album while the clipboard has content, it would contradict this request, so that still has to be checked.

@@ -30,6 +30,53 @@
 // g_DesktopManager on every call, so these methods keep no state between them.
 const QString kPasteCaption = QStringLiteral("文書の貼り付け");
 
+// The current album as the desktop manager knows it now. entry is null while no album is current;
+// it stays the desktop manager's, so this is asked anew in each call and never kept.
+struct CurrentAlbum {
+    int kind = 0;
+    bool search = false;
+    const DesktopEntry* entry = nullptr;
+};
+
+CurrentAlbum AskCurrentAlbum()
+{
+    CurrentAlbum album;
+    int number = 0;
+    g_DesktopManager.GetCurrentDesktop(&album.kind, &number, &album.search);
+    album.entry = g_DesktopManager.GetDesktopEntry(album.kind, number);
+    return album;
+}
+
+// Copy is granted in every case, the rest depends on the album. With DROPEFFECT_COPY being 1,
+// search results give 1, a read-only album 0x61 and a writable one 0x71. A missing album
+// passes as writable, but CopyItemsToDataSource then fails and no drag starts.
+quint32 DragEffects(const CurrentAlbum& album)
+{
+    if (album.search)
+        return DROPEFFECT_COPY;
+    const quint32 effects = DROPEFFECT_COPY | 0x20 | 0x40;
+    return album.entry && album.entry->ReadOnly ? effects : effects | 0x10;
+}
+
+// Why nothing can be pasted; an empty text means the paste may go on, and then the album has its
+// entry. The first reason that fits wins: a search is refused before the album's own state is
+// looked at. Without a current album the kind of the selected node tells where the user stands.
+QString PasteRefusal(const CurrentAlbum& album, int nodeKind)
+{
+    if (album.search || (!album.entry && nodeKind == NK_SEARCH_RESULT))
+        return QStringLiteral("検索結果には貼り付けできません。");
+    if (album.entry && album.entry->ReadOnly)
+        return QStringLiteral("このメディアは書き込みできません。");
+    const int kind = album.entry ? album.kind : nodeKind;
+    if (kind == NK_LOCAL_ROOT || kind == NK_NETWORK_ROOT || kind == NK_REMOVABLE_ROOT)
+        return QStringLiteral("ここには貼り付けできません。");
+    if (!album.entry || kind == NK_NONE)
+        return QStringLiteral("先にフォルダを選択してください。");
+    if (kind != NK_LOCAL_ALBUM && kind != NK_NETWORK_ALBUM && kind != NK_REMOVABLE_ALBUM)
+        return QStringLiteral("ここには貼り付けできません。(2)");
+    return QString();
+}
+
 } // namespace
 
 // The result reads backwards: true means nothing was handed over, false means the data is in
@@ -39,10 +86,8 @@
 {
     if (GetPrivateClipboardFormat() == 0)
         return true;
-    int albumKind = 0, albumNo = 0;
-    g_DesktopManager.GetCurrentDesktop(&albumKind, &albumNo);
-    const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(albumKind, albumNo);
-    if (!album)
+    const CurrentAlbum album = AskCurrentAlbum();
+    if (!album.entry)
         return true;
     // Entries are copied by value, and an index without an entry is skipped. A selection that
     // yields no records ends below, before the clipboard is touched, so its old contents stay.
@@ -51,7 +96,7 @@
         if (const ItemEntry* entry = g_ItemArray.GetAt(index))
             entries.push_back(*entry);
     const itemops::ClipboardItems items
-        = itemops::CollectClipboardItems(CurrentAlbumAccess(false), albumKind, *album, entries);
+        = itemops::CollectClipboardItems(CurrentAlbumAccess(false), album.kind, *album.entry, entries);
     const QList<ClipboardItemRecord>& records = items.records;
     const QList<QUrl>& files = items.files;
     if (records.isEmpty())
@@ -86,22 +131,12 @@
 // drag or no target took it.
 int CDataShowPane::StartItemDrag(const QPixmap& image, const QPoint& hotSpot)
 {
-    int albumKind = 0, albumNo = 0;
-    bool search = false;
-    g_DesktopManager.GetCurrentDesktop(&albumKind, &albumNo, &search);
-    const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(albumKind, albumNo);
-    // Copy is granted in every case, the rest depends on the album. With DROPEFFECT_COPY being 1,
-    // search results give 1, a read-only album 0x61 and a writable one 0x71. A missing album
-    // passes as writable, but CopyItemsToDataSource then fails and no drag starts.
-    quint32 effects = DROPEFFECT_COPY;
+    const CurrentAlbum album = AskCurrentAlbum();
+    const quint32 effects = DragEffects(album);
+    // Items may be moved away exactly where 0x10 is granted.
     Qt::DropActions actions = Qt::CopyAction;
-    if (!search) {
-        effects |= 0x20 | 0x40;
-        if (!album || !album->ReadOnly) {
-            effects |= 0x10;
-            actions |= Qt::MoveAction;
-        }
-    }
+    if (effects & 0x10)
+        actions |= Qt::MoveAction;
     auto* data = new QMimeData;
     if (CopyItemsToDataSource(data)) {
         // Until setMimeData gives it to the drag, the object belongs to this method.
@@ -114,7 +149,7 @@
 
     CItemDropSource source;
     source.m_nMode
-        = albumKind == NK_REMOVABLE_ALBUM ? CItemDropSource::ModeRemovable : CItemDropSource::ModeNormal;
+        = album.kind == NK_REMOVABLE_ALBUM ? CItemDropSource::ModeRemovable : CItemDropSource::ModeNormal;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     if (!image.isNull()) {
@@ -143,26 +178,11 @@
     const unsigned format = GetPasteClipboardFormat();
     if (format == 0)
         return;
-    int albumKind = 0, albumNo = 0;
-    bool search = false;
-    g_DesktopManager.GetCurrentDesktop(&albumKind, &albumNo, &search);
-    const DesktopEntry* album = g_DesktopManager.GetDesktopEntry(albumKind, albumNo);
-    if (!album)
-        return;
-    QString refusal;
-    // The first reason that fits wins, and an empty text means the paste may go on. Only the three
-    // album kinds get through; the order matters because a search is refused before the album's
-    // own state is looked at.
-    if (search)
-        refusal = QStringLiteral("検索結果には貼り付けできません。");
-    else if (album->ReadOnly)
-        refusal = QStringLiteral("このメディアは書き込みできません。");
-    else if (albumKind == NK_NONE)
-        refusal = QStringLiteral("先にフォルダを選択してください。");
-    else if (albumKind == NK_LOCAL_ROOT || albumKind == NK_NETWORK_ROOT || albumKind == NK_REMOVABLE_ROOT)
-        refusal = QStringLiteral("ここには貼り付けできません。");
-    else if (albumKind != NK_LOCAL_ALBUM && albumKind != NK_NETWORK_ALBUM && albumKind != NK_REMOVABLE_ALBUM)
-        refusal = QStringLiteral("ここには貼り付けできません。(2)");
+    const CurrentAlbum album = AskCurrentAlbum();
+    FolderData node;
+    g_DesktopManager.GetSelection(&node, nullptr);
+    // Past this check the album has its entry.
+    const QString refusal = PasteRefusal(album, node.Kind);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, kPasteCaption, MB_OK);
         return;
@@ -174,8 +194,6 @@
         return;
     const QByteArray block = offered->data(PrivateClipboardMimeType());
     const QList<QUrl> urls = offered->urls();
-    FolderData node;
-    g_DesktopManager.GetSelection(&node, nullptr);
 
     // Only local files are taken from the list; other URLs are dropped without a message. The
     // private block is not used in this branch.
@@ -195,9 +213,9 @@
     // Pasting within one medium is allowed, from another medium it is not. The check runs over all
     // records before anything is copied: if two of three records carry this album's MediaID and
     // the third does not, none is pasted.
-    if (albumKind == NK_REMOVABLE_ALBUM) {
+    if (album.kind == NK_REMOVABLE_ALBUM) {
         for (const ClipboardItemRecord& r : records) {
-            if (r.AlbumKind == NK_REMOVABLE_ALBUM && r.MediaSerial != album->MediaID) {
+            if (r.AlbumKind == NK_REMOVABLE_ALBUM && r.MediaSerial != album.entry->MediaID) {
                 ShowMessage(
                     QStringLiteral("リムーバブルメディアからリムーバブルメディアへのコピーはできません。\n"
                                    "コピーを中止します。"),
